Copying or moving cells checks only the source area for array formulas that would be cut. When cells land on part of an array at the destination, they overwrite that part and leave the rest as a broken array. Such a copy or move should raise "Can not change part of an array" and change nothing. This includes a copy that lands on part of its own source array. Arrays that a move takes along, and arrays wholly inside the destination, stay allowed. CopyRows and MoveRows should also refuse a cut array before they touch any row header.

BlockTransfer protects arrays on one side only. With ccoCopyValues it calls BlockCheckArrays on the source bounds, collects the stored source cells and goes on to read and write them. No check covers the place where the cells land. An array that lies partly inside the destination therefore loses some of its cells, while its remaining cells still belong to an area that is no longer intact.

Take an array in C1:C3 and values in A1 and A2, and call CopyCells(0, 0, 0, 1, 2, 0, ...) with ccoCopyValues. The distance is two columns and no rows. Today the source A1:A2 cuts no array, so the copy proceeds and writes over C1 and C2, and C3 is left as the tail of a damaged array. With the new check the target is C1:C2. It meets C1:C3 without containing it, and two stored source cells land in the overlap, so the call raises "Can not change part of an array" before any cell is read or written.

CopyRows and MoveRows have a related problem with order. Both call CopyRowHeaders before the cells are transferred, so a refusal that comes from the transfer arrives too late. Suppose an array covers rows 4 and 5 and the call is MoveRows(4, 4, 10). The header of row 4 has already gone to row 10 when the source check presumably raises, and by the comment there row 4 has also lost its own header. The caller gets an exception and a sheet whose row formats have changed. Adding a destination check to BlockTransfer alone would give these two functions one more way to fail halfway.

Reordering would not be a good cure. The comment in MoveRows says that the headers must go first, because a row whose last cell goes takes its header along. I therefore keep the order and run both checks ahead of the header work in CopyRows and MoveRows. BlockTransfer then repeats them for these callers, which costs a second walk over the formula cells. That is a fair price, because CopyCells and MoveCells callers need the checks inside BlockTransfer anyway. In MoveRows the test for running past the end of the sheet stays in front, so that error still wins.

The simplest destination check would be a second BlockCheckArrays call on the target bounds, but it is too strict in two ways. First, a move may shift an array onto part of its own old place, which is harmless because the whole array leaves that place. BlockCheckTarget skips arrays that lie inside the source when AMove is true. Second, an absent source cell leaves the destination cell as it is. A row copy spans every column, so a plain area test would refuse it because of an array in a column where the source row holds nothing.

For that reason BlockCheckTarget takes the overlap of the array and the target, shifts it back by the distance and asks BlockCellsIn whether any stored cell is there. Only then does it raise. If A1 and A2 are empty in the first example, the call goes on as it does today. An array that lies wholly inside the target is also left to the present behaviour.

A copy differs from a move when it overlaps its own array. Copying an array in A1:A3 to A2 gives the target A2:A4, which takes in two of the array's three cells, and the original stays where it is. That copy now raises, while the same move is still accepted. A copy may also reach past the last column or row, where cells are skipped, so the target is clipped to XLS_MAXCOL and XLS_MAXROW before it is compared.

Tests should pin the refused copy onto C1:C2 with all cells unchanged, the same call with an empty source, an array moved by one row onto itself, and the copy of that array, which must raise. For rows, a test should set a distinctive height, attempt a CopyRows and a MoveRows that cut an array at the source or at the destination, and compare the headers afterwards. Callers that overwrite part of an array today will see the exception, which is the intended difference.

@@ -87,6 +87,33 @@
 
 void BlockCheckCell(int32_t ACol, int32_t ARow) {
   if (!CellInSheetLimits(ACol, ARow)) throw EXLSException("Cell is outside sheet limits");
+}
+
+// Raises when the cells of ASource, copied or moved by the distance, would
+// overwrite a part of an array that reaches outside the target area. The
+// target's first cell is on the sheet.
+void BlockCheckTarget(TXLSCellMMU& ACells, const TXLSCellArea& ASource, int32_t ADeltaCol, int32_t ADeltaRow,
+                      bool AMove) {
+  // Cells that would land off the sheet are skipped: the target ends there.
+  const TXLSCellArea target = MakeCellArea(ASource.Col1 + ADeltaCol, ASource.Row1 + ADeltaRow,
+                                           std::min<int32_t>(ASource.Col2 + ADeltaCol, XLS_MAXCOL),
+                                           std::min<int32_t>(ASource.Row2 + ADeltaRow, XLS_MAXROW));
+  for (const auto& [col, row] : BlockFormulaCells(ACells)) {
+    TXLSFormulaArea a;
+    if (!ACells.GetFormulaTargetArea(ACells.FindCell(col, row), a)) continue;
+    const TXLSCellArea area = MakeCellArea(a.Col1, a.Row1, a.Col2, a.Row2);
+    if (!CellAreasMeet(area, target) || CellAreaInside(area, target)) continue;
+    // An array that a move takes along leaves its old place whole.
+    if (AMove && CellAreaInside(area, ASource)) continue;
+    // An absent source cell leaves its target cell as it is: only a stored
+    // one that lands in the array cuts it.
+    const int32_t col1 = std::max<int32_t>(area.Col1, target.Col1) - ADeltaCol;
+    const int32_t row1 = std::max<int32_t>(area.Row1, target.Row1) - ADeltaRow;
+    const int32_t col2 = std::min<int32_t>(area.Col2, target.Col2) - ADeltaCol;
+    const int32_t row2 = std::min<int32_t>(area.Row2, target.Row2) - ADeltaRow;
+    if (!BlockCellsIn(ACells, col1, row1, col2, row2).empty())
+      throw EXLSException("Can not change part of an array");
+  }
 }
 
 TXPGDocXLSXDrawing* BlockDrawingDoc(TXc12DataWorksheet& ASheet) {
@@ -211,7 +238,9 @@
     throw EXLSException("Cells can not be moved past the end of the sheet");
   TXLSCellMMU& cells = *FCells;
   if (AOptions.Contains(ccoCopyValues)) {
+    // Neither the source nor the target may cut an array.
     BlockCheckArrays(ACol1, ARow1, ACol2, ARow2);
+    BlockCheckTarget(cells, MakeCellArea(ACol1, ARow1, ACol2, ARow2), dCol, dRow, AMove);
     const auto found = BlockCellsIn(cells, ACol1, ARow1, ACol2, ARow2);
     for (const auto& [col, row] : found) CompileFormula(col, row);
     // Every source cell is read before any destination cell is written, so
@@ -273,6 +302,9 @@
   BlockCheckSpan(ARow1, ARow2, XLS_MAXROW);
   BlockCheckCell(0, ADestRow);
   if (ARow1 == ADestRow) return;
+  // A cut array is refused before the headers change.
+  BlockCheckArrays(0, ARow1, XLS_MAXCOL, ARow2);
+  BlockCheckTarget(*FCells, MakeCellArea(0, ARow1, XLS_MAXCOL, ARow2), 0, ADestRow - ARow1, false);
   FCells->CopyRowHeaders(ARow1, ARow2, ADestRow);
   CopyCells(0, ARow1, XLS_MAXCOL, ARow2, 0, ADestRow, CopyLineCells);
 }
@@ -283,7 +315,11 @@
   if (ARow1 == ADestRow) return;
   if (int64_t{ARow2} + ADestRow - ARow1 > XLS_MAXROW)
     throw EXLSException("Cells can not be moved past the end of the sheet");
-  // The headers go first: a row whose last cell goes takes its header along.
+  // A cut array is refused before the headers change.
+  BlockCheckArrays(0, ARow1, XLS_MAXCOL, ARow2);
+  BlockCheckTarget(*FCells, MakeCellArea(0, ARow1, XLS_MAXCOL, ARow2), 0, ADestRow - ARow1, true);
+  // The headers go before the cells: a row whose last cell goes takes its
+  // header along.
   FCells->CopyRowHeaders(ARow1, ARow2, ADestRow);
   // The source rows that the moved ones do not land on lose their headers.
   const int32_t d1 = ADestRow, d2 = ADestRow + ARow2 - ARow1;
